The colour model tests check mostly single values. A routine that goes wrong at some other lightness, amount or mixing weight could therefore still pass. The controls derive their colours from these routines, so an error of one step would show on screen.

Extend the tests to run through whole ranges: every grey, every grey lightness, wide stretches of the saturated hues, every amount of lightening and darkening, and every mixing weight. Also cover yellow, aqua and fuchsia, and show that the closeness rule ignores argument order and resolves system colours. Keep all existing checks.

The tests hold the colour routines to literal results at selected inputs. `DarkenColorBy(clBtnFace, 50, TestColors)` must be `0xBBBBBB`, `MixColors(clBlack, clWhite, 128, TestColors)` must be `0x7F7F7F`, and a hue of 77.5 must round to 78. Those values are good anchors because a reader can check them by hand. Their weakness is that they say nothing about the inputs between them, and these routines take byte-sized parameters whose whole range can be walked cheaply.

Most mistakes in this kind of arithmetic are off by one step: a clamp that starts too early, a rounding in the wrong direction, or a narrowing to `uint8_t` in the wrong place. Such a mistake may affect only a few inputs, and a handful of literals can easily miss them. I therefore want loops whose expected values come from the rules that `DvColorModel.h` states, alongside the existing literals. The literals stay, because a sweep with a wrong expectation formula is best exposed by a fixed value next to it.

I considered writing a second implementation of the model in the test and comparing the two on random colours. That would repeat the floating-point code and probably its mistakes, and the last bit of a half could differ for no interesting reason. Simple integer rules are better wherever they exist. Greys give one: their hue and saturation are 0, and their lightness is the channel times 240/255, which is the channel times 16/17. A multiple of 1/17 is never exactly a half, so the nearest integer is unambiguous and can be written as `(channel * 32 + 17) / 34`. For `clBtnFace`, whose channel is 240 here, this gives 226, and for `clBtnShadow` with channel 160 it gives 151, the value already expected for it.

The opposite direction has an equally firm property. One lightness step is 17/16 of a channel step, so rounding the channel moves the lightness by at most 8/17, which is less than a half. Each grey lightness from 0 to 240 must therefore survive a trip through `Hsl240ToColor` and back. Lightness 8 shows that halves do no harm: its channel is 8.5, and both 8 and 9 convert back to lightness 8. The round trip thus does not depend on how halves are rounded, which is a separate matter for the literal checks.

Hues need more care, because `Hsl240ToColor` divides by 239 while the way back uses a scale of 240. A fully saturated hue returns as roughly hue × 240/239, plus a small channel rounding error of at most about 0.08. Low hues therefore come back unchanged, and high ones come back one step further on. Hue 20 becomes about 20.08 and returns as 20, while hue 160 gives `0xFF0004`, whose hue is about 160.63 and rounds to 161. Around hue 119 the product lies close to a half, so a test there would depend on channel rounding. I check 0 to 90 and 150 to 238 and leave out the middle. Hue 239 is left out as well, since it reaches the sextant that is drawn as red.

The forward conversion should also see the colours between the primaries. Yellow, aqua and fuchsia lie at hues 40, 120 and 200, each where two channels tie for the maximum. The result must be the same whichever channel the code picks as the maximum. I add one red with some blue, `RGBColor(255, 0, 51)`, because its raw hue is negative: 40 × 51/255 is 8, so the hue must wrap to 232. I build these colours with `RGBColor`, which the tests already use, so they depend on no further colour constants.

For lightening and darkening, greys again make the expectation exact. Starting from the lightness of `clBtnFace`, `clBtnShadow` or `clGray`, an amount must move the lightness by precisely that many steps, stopping at 0 or 240. Today an amount of 50 on `clBtnFace` is checked as `0xBBBBBB`, while 225 and 226 have no check near them. With the sweep, 225 must leave lightness 1 and 226 must give 0, and in the other direction 13 must give 239 and 14 must give 240. Comparing the entire triple also shows that no hue or saturation creeps into a grey. Amount 0 is included, so a system colour must come out with its resolved lightness.

`ShiftColorLightness` is described as darkening for negative amounts and lightening for positive ones, so the most direct check is equality with those two routines. The loop covers amounts 1 to 260 with the expected step capped at 255. The existing checks use ±300, well past the cap. The most delicate value is 256, the first one beyond it, because a plain narrowing to `uint8_t` would turn it into 0. Amount 0 stays outside the loop: there the routine returns the colour itself, which the present checks already hold for `clBtnFace` and `clBtnShadow`.

Mixing has simple closed forms for well-chosen pairs. White over black at weight w must be the grey with channel w, so weight 200 must give `0xC8C8C8`. Red over blue must give red channel w and blue channel 255 − w, which also catches swapped or mixed-up channels. A colour mixed with itself must give its resolved value at any weight. The present checks try that last property on `clBtnShadow` at weight 77, and I extend it to a small set of sample colours. None of these expected values falls on a half, so single-precision noise cannot flip them.

The closeness rule compares differences, so swapping foreground and background must not change the answer. I check this over all pairs of the sample colours. The lightness limit can also be approached from black: greys with channels 63 and 64 have lightness 59 and 60, so the first is close to `clBlack` and the second is not. For system colours, `clBtnShadow` at 151 is close to `clGray` at 120, but not to `clBtnFace` at 226, a difference of 75. Had the resolver been skipped, those lightnesses would not be the ones compared.

Two small helpers keep the loops readable. One builds a grey from an `int` channel, so the narrowing cast sits in one place, as `Triple` already does for its components. The other is a fixed list of sample colours that includes both system colours and the uneven value `0x123456`. Both stay local to the test. The loops call `std::min` and `std::max`, so `<algorithm>` has to be included.

The comment at the top says the routines are tested with the values written out. That will no longer describe the whole file, so it has to mention the sweeps too. The part about the test's own resolver stays true and needs no change.

A failing sweep should name its input. Each looped check therefore streams the loop variable, as well as the colour where several are tried, since two unequal triples alone would not show which amount failed. The loops are short: the largest makes a few thousand cheap calls, so run time is no concern. No expectation asks for behaviour beyond the header's rules and the usual meaning of the model, so the routines themselves should need no change.

@@ -1,6 +1,9 @@
-// The colour model on the 0..240 scale and the routines built on it, with the values written out.
+// The colour model on the 0..240 scale and the routines built on it: chosen values written out,
+// and sweeps over whole ranges where a simple rule gives the expected value.
 // System colours go through a resolver of the test's own: clBtnFace is (240, 240, 240) and
 // clBtnShadow (160, 160, 160) here.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/common/core/DvColorModel.h"
@@ -15,6 +18,15 @@
 
 THsl240 Hsl(TColor color) {
   return ColorToHsl240(color, TestColors);
+}
+
+// Plain and system colours, greys among them, for the tests that sweep a range.
+const TColor SampleColors[] = {clBlack, clWhite,   clGray,      clRed,           clGreen,
+                               clBlue,  clBtnFace, clBtnShadow, TColor{0x123456}};
+
+TColor GreyOf(int channel) {
+  const uint8_t value = static_cast<uint8_t>(channel);
+  return RGBColor(value, value, value);
 }
 
 THsl240 Triple(int hue, int saturation, int lightness) {
@@ -35,6 +47,19 @@
 TEST(ColorToHsl240Test, SystemColoursAreResolvedFirst) {
   EXPECT_EQ(Hsl(clBtnFace), Triple(0, 0, 226));
   EXPECT_EQ(Hsl(clBtnShadow), Triple(0, 0, 151));
+}
+
+TEST(ColorToHsl240Test, SecondaryColoursAndHueBelowZero) {
+  EXPECT_EQ(Hsl(RGBColor(255, 255, 0)), Triple(40, 240, 120));
+  EXPECT_EQ(Hsl(RGBColor(0, 255, 255)), Triple(120, 240, 120));
+  EXPECT_EQ(Hsl(RGBColor(255, 0, 255)), Triple(200, 240, 120));
+  EXPECT_EQ(Hsl(RGBColor(255, 0, 51)), Triple(232, 240, 120));  // hue -8 wraps
+}
+
+TEST(ColorToHsl240Test, EveryGreyHasOnlyLightness) {
+  // Lightness is channel × 16/17, which is never a half.
+  for (int channel = 0; channel <= 255; ++channel)
+    EXPECT_EQ(Hsl(GreyOf(channel)), Triple(0, 0, (channel * 32 + 17) / 34)) << channel;
 }
 
 TEST(ColorToHsl240Test, HalvesRoundToEven) {
@@ -69,6 +94,22 @@
   EXPECT_EQ(Hsl240ToColor(80, 255, 120), 0x00FF00);
 }
 
+TEST(Hsl240ToColorTest, EveryGreyLightnessComesBack) {
+  for (int lightness = 0; lightness <= 240; ++lightness)
+    EXPECT_EQ(Hsl(Hsl240ToColor(0, 0, static_cast<uint8_t>(lightness))), Triple(0, 0, lightness))
+        << lightness;
+}
+
+TEST(Hsl240ToColorTest, SaturatedHueComesBackTimes240By239) {
+  // Low hues come back unchanged, high ones a step on; near 119 the product is close to a half.
+  for (int hue = 0; hue <= 90; ++hue)
+    EXPECT_EQ(Hsl(Hsl240ToColor(static_cast<uint8_t>(hue), 240, 120)), Triple(hue, 240, 120))
+        << hue;
+  for (int hue = 150; hue <= 238; ++hue)
+    EXPECT_EQ(Hsl(Hsl240ToColor(static_cast<uint8_t>(hue), 240, 120)), Triple(hue + 1, 240, 120))
+        << hue;
+}
+
 TEST(LightenAndDarkenTest, LightnessMovesAndStopsAtTheEnds) {
   EXPECT_EQ(LightenColorBy(clGreen, 100, TestColors), 0x56FF55);
   EXPECT_EQ(DarkenColorBy(clGreen, 30, TestColors), 0x014000);
@@ -83,6 +124,19 @@
   EXPECT_EQ(LightenColorBy(clBtnFace, 100, TestColors), clWhite);
 }
 
+TEST(LightenAndDarkenTest, EveryAmountMovesAGreyByItself) {
+  for (TColor color : {clBtnFace, clBtnShadow, clGray}) {
+    const int start = Hsl(color).lightness;
+    for (int amount = 0; amount <= 255; ++amount) {
+      const uint8_t step = static_cast<uint8_t>(amount);
+      EXPECT_EQ(Hsl(DarkenColorBy(color, step, TestColors)),
+                Triple(0, 0, std::max(start - amount, 0))) << color << " by " << amount;
+      EXPECT_EQ(Hsl(LightenColorBy(color, step, TestColors)),
+                Triple(0, 0, std::min(start + amount, 240))) << color << " by " << amount;
+    }
+  }
+}
+
 TEST(ShiftColorLightnessTest, SignPicksTheDirection) {
   EXPECT_EQ(ShiftColorLightness(clBtnFace, 0, TestColors), clBtnFace);
   EXPECT_EQ(ShiftColorLightness(clBtnShadow, 0, TestColors), clBtnShadow);
@@ -92,12 +146,36 @@
   EXPECT_EQ(ShiftColorLightness(clGreen, -300, TestColors), clBlack);
 }
 
+TEST(ShiftColorLightnessTest, EveryAmountMatchesDarkenOrLighten) {
+  for (TColor color : SampleColors) {
+    for (int amount = 1; amount <= 260; ++amount) {
+      const uint8_t step = static_cast<uint8_t>(std::min(amount, 255));
+      EXPECT_EQ(ShiftColorLightness(color, -amount, TestColors),
+                DarkenColorBy(color, step, TestColors)) << color << " by " << -amount;
+      EXPECT_EQ(ShiftColorLightness(color, amount, TestColors),
+                LightenColorBy(color, step, TestColors)) << color << " by " << amount;
+    }
+  }
+}
+
 TEST(MixColorsTest, WeightOfTheFirstColour) {
   EXPECT_EQ(MixColors(clRed, clBlue, 255, TestColors), clRed);
   EXPECT_EQ(MixColors(clRed, clBlue, 0, TestColors), clBlue);
   EXPECT_EQ(MixColors(clBlack, clWhite, 128, TestColors), 0x7F7F7F);
   EXPECT_EQ(MixColors(clBtnFace, clBlack, 128, TestColors), 0x787878);
   EXPECT_EQ(MixColors(clBtnShadow, clBtnShadow, 77, TestColors), 0xA0A0A0);
+}
+
+TEST(MixColorsTest, EveryWeight) {
+  for (int weight = 0; weight <= 255; ++weight) {
+    const uint8_t share = static_cast<uint8_t>(weight);
+    const uint8_t rest = static_cast<uint8_t>(255 - weight);
+    EXPECT_EQ(MixColors(clWhite, clBlack, share, TestColors), GreyOf(weight)) << weight;
+    EXPECT_EQ(MixColors(clRed, clBlue, share, TestColors), RGBColor(share, 0, rest)) << weight;
+    for (TColor color : SampleColors)
+      EXPECT_EQ(MixColors(color, color, share, TestColors), TestColors(color))
+          << color << " at " << weight;
+  }
 }
 
 TEST(HueAndLightnessCloseTest, HueUnder20AndLightnessUnder60) {
@@ -114,6 +192,18 @@
   EXPECT_TRUE(HueAndLightnessClose(clBtnFace, clWhite, TestColors));
 }
 
+TEST(HueAndLightnessCloseTest, EitherOrderAndSystemColours) {
+  // Lightness 59 and 60 against 0, then 151 against 120 and 226.
+  EXPECT_TRUE(HueAndLightnessClose(GreyOf(63), clBlack, TestColors));
+  EXPECT_FALSE(HueAndLightnessClose(GreyOf(64), clBlack, TestColors));
+  EXPECT_TRUE(HueAndLightnessClose(clBtnShadow, clGray, TestColors));
+  EXPECT_FALSE(HueAndLightnessClose(clBtnShadow, clBtnFace, TestColors));
+  for (TColor a : SampleColors)
+    for (TColor b : SampleColors)
+      EXPECT_EQ(HueAndLightnessClose(a, b, TestColors), HueAndLightnessClose(b, a, TestColors))
+          << a << " and " << b;
+}
+
 TEST(OppositeHueColorTest, HueMoves120AtFullSaturation) {
   EXPECT_EQ(OppositeHueColor(clGreen, 180, TestColors), 0xFC80FF);  // hue 80 → 200
   EXPECT_EQ(OppositeHueColor(clRed, 120, TestColors), 0xFFFC00);    // hue 0 → 120
